A simulated element does not always answer a plain read with what was stored last. If a name already holds a plain value, a later setElement, setElements or appendChild under that name has no effect on reads, and a list stored after a single link stays hidden too. A scripted scene can therefore silently show stale state. A plain read should follow the most recent call, even when that call linked an element that is now gone. appendChild should extend children stored as a plain list value, and replace any other plain value or single link there.

A plain read looks in values_ first, then in elementLinks_, then in elementLists_, and the first map that holds the name decides the answer. Each setter writes to its own map and leaves the other two alone. Storing a name again therefore replaces the old answer only if the new one is of the same kind. Across kinds, the fixed lookup order decides, and the order of the calls does not matter.

Three sequences go wrong today: a link after a value, a list after a value, and a list after a link. In each, the setter returns normally and the read still gives the earlier answer. The last sequence is awkward even when the link has expired, because an expired link ends the search with std::nullopt and the newer list is not tried. This class exists to script what an application reports, so a setter that has no visible effect can make a test exercise a different scene from the one it describes.

Take an element that gets setText(ax::focusedUIElement, "none") and then setElement(ax::focusedUIElement, field). Today the read returns the text "none", because values_ still holds the name. With the new behaviour, setElement takes the name out of values_ and elementLists_ before it stores the link, so the read returns field. If field has been destroyed by then, the read returns std::nullopt and does not fall back to "none". That is the right answer, since the last call said that the attribute is a link.

Changing the lookup order would only move the problem: with links first, a value stored after a link would be the hidden one. Recording which kind was stored last, or merging the three maps into one map of variants, would work, but both need different members in the class declaration. Keeping each name in at most one of the three maps needs no new member. The lookup can stay as it is, because its order stops mattering once two maps cannot hold the same name.

The removal is the same in every setter, so I put it in one small template in an unnamed namespace that takes the name and the maps to clear. It finds the key and erases through the iterator, because std::map::erase accepts a std::string_view key only from C++23 on, while find already works here through the transparent comparator. Names in parameterized_ belong to a different kind of read, so the setters for plain attributes leave that map alone.

In set the clearing looks unnecessary, since values_ is searched first anyway, but appendChild makes it matter. Suppose setElements stores a child a under ax::children, then set stores a text there, and then appendChild adds b. If the old list stayed behind the text, removing the text would bring a back, and the read would give a and b. With the name cleared on every store, the read gives b alone.

appendChild needs more care, because it adds to an answer instead of replacing it. Take set(ax::children, AccessibilityValue{AccessibilityValueList{}}) followed by appendChild(child). Today the read returns an empty list, although the child already gets this element as its ax::parent. Simply clearing values_ would fix this example, but it would lose the earlier entries whenever the list is not empty. So if the stored value is an AccessibilityValueList, the child goes at its end, and the read here returns one element. Any other value, or a single link, is not a list of children, so it gives way to a new list.

A list in values_ holds its elements through AccessibilityElementRef, which is a strong reference, whereas elementLists_ holds weak ones. A child appended to such a list is therefore kept alive by its parent. I accept that, because the entries beside it are already held that way, and the child's link back to its parent is weak, so the pair does not form an ownership cycle.

The signatures and the returned reference stay the same, so chained calls such as document->appendChild(first).appendChild(second) still compile and build the same list. Storing a name twice with the same kind, as the capture tests do with ax::selectedText, also behaves as before. Tests should pin down the three sequences that fail today, a list stored after an expired link, and a link that expires after replacing a value. For appendChild they should cover a list value with entries, whose order must be kept, and a text value, which must disappear.

@@ -1,12 +1,30 @@
 /*
  * Answers reads from four maps that the setters fill, charging each attribute read, plain or
- * parameterized, to the shared timing object first. A plain read tries values, then single links,
- * then lists, and the first map holding the name decides the answer. Storing a name again replaces
- * what the same map held under it, and each setter returns the element so that calls chain.
+ * parameterized, to the shared timing object first. Values, single links and lists share the names
+ * of the plain reads: a name stands in at most one of these three maps, because storing it in one
+ * takes it out of the other two, so the call made last decides the answer. Parameterized answers
+ * have names of their own, and storing one again replaces it. Each setter returns the element so
+ * that calls chain.
  */
 #include "platform/simulated/SimulatedElement.h"
 
+#include <variant>
+
 namespace mirvel {
+
+namespace {
+
+// Takes the name out of each given map that holds it. Before C++23 only find() accepts a
+// string_view for a string key, so the erase goes through the iterator.
+template <typename... Maps>
+void forgetName(std::string_view name, Maps&... maps) {
+    const auto forgetIn = [name](auto& map) {
+        if (const auto held = map.find(name); held != map.end()) map.erase(held);
+    };
+    (forgetIn(maps), ...);
+}
+
+}  // namespace
 
 std::optional<AccessibilityValue> SimulatedElement::attribute(std::string_view name) const {
     // Time is spent before the lookup, so an unknown name costs as much as a known one, and a read
@@ -19,7 +37,7 @@
     if (const auto value = values_.find(name); value != values_.end()) return value->second;
     if (const auto link = elementLinks_.find(name); link != elementLinks_.end()) {
         if (auto element = link->second.lock()) return AccessibilityValue{AccessibilityElementRef(std::move(element))};
-        // An expired link ends the search: a list under the same name is not tried.
+        // No other map holds the name, so an expired link reads as a missing attribute.
         return std::nullopt;
     }
     if (const auto list = elementLists_.find(name); list != elementLists_.end()) {
@@ -44,6 +62,8 @@
 }
 
 SimulatedElement& SimulatedElement::set(std::string_view name, AccessibilityValue value) {
+    // A link or list left behind the value would come back once the value gives way.
+    forgetName(name, elementLinks_, elementLists_);
     values_.insert_or_assign(std::string(name), std::move(value));
     return *this;
 }
@@ -53,12 +73,14 @@
 }
 
 SimulatedElement& SimulatedElement::setElement(std::string_view name, const std::shared_ptr<SimulatedElement>& element) {
+    forgetName(name, values_, elementLists_);
     elementLinks_.insert_or_assign(std::string(name), element);
     return *this;
 }
 
 SimulatedElement& SimulatedElement::setElements(std::string_view name,
                                                 const std::vector<std::shared_ptr<SimulatedElement>>& elements) {
+    forgetName(name, values_, elementLinks_);
     elementLists_.insert_or_assign(std::string(name),
                                    std::vector<std::weak_ptr<SimulatedElement>>(elements.begin(), elements.end()));
     return *this;
@@ -71,7 +93,18 @@
 }
 
 SimulatedElement& SimulatedElement::appendChild(const std::shared_ptr<SimulatedElement>& child) {
-    elementLists_[std::string(ax::children)].push_back(child);
+    const auto value = values_.find(ax::children);
+    auto* const listValue =
+        value != values_.end() ? std::get_if<AccessibilityValueList>(&value->second.storage) : nullptr;
+    if (listValue) {
+        // Children stored as a plain list value stay, and the new one follows them. Like them it
+        // is held strongly; its parent link is weak, so the two do not keep each other alive.
+        listValue->push_back(AccessibilityValue{AccessibilityElementRef(child)});
+    } else {
+        // Any other value, or a single link, is no list to extend and gives way to one.
+        forgetName(ax::children, values_, elementLinks_);
+        elementLists_[std::string(ax::children)].push_back(child);
+    }
     // shared_from_this() throws unless a shared_ptr already owns this element. An earlier parent's
     // list still holds the child; only the child's parent link moves.
     child->setElement(ax::parent, shared_from_this());
